In the line commands, some handlers that check or compute something are written out inside the registration calls, while others stand on their own above. ESC $ and ESC \ both move the print position within the area, yet their bounds checks sit far apart and in two different forms. The same goes for the rules of ESC d, ESC a, GS L and GS W, which are buried among the registrations. Please make the registration function read as a list of commands, with those rules kept together beside the relative position's. What is printed must not change.

addLineCommands does two jobs at present. It says which Kind goes to which handler, and for several commands it also contains the handler's whole rule as a multi-line lambda inside the handlers.add call. relativePosition and tabPositions are already registered by name, so two forms stand side by side, and nothing in the code explains why a given command has one or the other.

The clearest case is the pair of position commands. relativePosition is a function that computes a target and accepts it only when it is at least 0 and below engine.areaWidth(). The kAbsolutePosition handler applies the same upper bound and sets the same engine.state().line.x, but it is a lambda down in the registrations. Someone changing how a position is bounded should see both together, because today it is easy to find one and miss the other.

The dividing line I use is whether a handler decides or computes something. kFeedLines multiplies its argument by the spacing, kJustification passes its argument through selector, kLeftMargin and kAreaWidth depend on engine.lineEmpty(), and kAbsolutePosition compares against the area. These five become named functions in front of relativePosition. Handlers such as kFeedDots, kLineSpacing and kDefaultLineSpacing only hand on an argument or a constant. A name would repeat the Kind and add nothing there, so they stay as lambdas.

I also consider a small helper for static_cast<int>(argument(command, 0)), since that expression recurs. It would shorten the lines, but the rules would still be embedded in the registrations, and relativePosition needs a different conversion, through std::int16_t, anyway. Merging leftMargin and areaWidth into one function that takes a pointer to member would save a few lines, but it would cost more to read than the two short bodies do. So I keep each body as it is and change only where it lives.

The type of a handler allows this without any other adjustment. CommandHandler is a plain function pointer taking PrintEngine& and const Command&. The lambdas capture nothing and convert to that pointer, and a function with the same signature converts just as directly, as relativePosition already does. CommandHandlers::add throws std::logic_error when a kind is registered twice, so each of the five kinds must keep exactly one registration. I also keep the order of the registrations.

Two details need care. The comment saying that the margin and the area width take effect only at the start of a line explains the lineEmpty() checks, so it has to move with them and sit above leftMargin, directly followed by areaWidth. In the justification handler the local variable is itself called justification, which would hide the function's own name once the function is called that. I call the local side instead, which also fits the values 0, 1 and 2 for left, centre and right.

The results are the same before and after. With an area 576 dots wide, ESC $ with argument 100 sets line.x to 100, and with argument 600 it leaves line.x alone, because 600 is not below 576. That holds for the lambda and for absolutePosition alike. ESC d with argument 3 and a spacing of 30 calls printLine(90) in both forms. ESC a with 49, the digit character 1, gives justification 1, while an argument of 5 gives no selector and leaves the setting as it was.

Since behaviour is meant to stay put, the useful tests are ones that pin the rules being moved. An absolute position equal to the area width is refused and one dot less is accepted. GS L and GS W are ignored once the line holds something and are applied when it is empty. ESC a accepts both 2 and the character 2 and ignores other values such as 3. These cases probably have some coverage already through the renderer's tests, which I still have to check. No header needs to change, because the new functions live in the same unnamed namespace as relativePosition and addLineCommands keeps its signature.

@@ -11,6 +11,29 @@
 constexpr std::size_t kMaxTabs = 32;
 
 LineLayout& layout(PrintEngine& engine) { return engine.state().layout; }
+
+void feedLines(PrintEngine& engine, const Command& command) {
+    engine.printLine(static_cast<int>(argument(command, 0)) * layout(engine).spacing);
+}
+
+void justification(PrintEngine& engine, const Command& command) {
+    if (const auto side = selector(argument(command, 0), 3)) layout(engine).justification = *side;
+}
+
+// The margin and the area width take effect only at the start of a line:
+// a line already begun keeps the area it started in.
+void leftMargin(PrintEngine& engine, const Command& command) {
+    if (engine.lineEmpty()) layout(engine).leftMargin = static_cast<int>(argument(command, 0));
+}
+
+void areaWidth(PrintEngine& engine, const Command& command) {
+    if (engine.lineEmpty()) layout(engine).areaWidth = static_cast<int>(argument(command, 0));
+}
+
+void absolutePosition(PrintEngine& engine, const Command& command) {
+    const auto to = static_cast<int>(argument(command, 0));
+    if (to < engine.areaWidth()) engine.state().line.x = to;
+}
 
 void relativePosition(PrintEngine& engine, const Command& command) {
     const int to = engine.state().line.x + static_cast<std::int16_t>(argument(command, 0));
@@ -38,29 +61,16 @@
     handlers.add(Kind::kFeedDots, [](PrintEngine& engine, const Command& command) {
         engine.printLine(static_cast<int>(argument(command, 0)));
     });
-    handlers.add(Kind::kFeedLines, [](PrintEngine& engine, const Command& command) {
-        engine.printLine(static_cast<int>(argument(command, 0)) * layout(engine).spacing);
-    });
+    handlers.add(Kind::kFeedLines, feedLines);
     handlers.add(Kind::kLineSpacing, [](PrintEngine& engine, const Command& command) {
         layout(engine).spacing = static_cast<int>(argument(command, 0));
     });
     handlers.add(Kind::kDefaultLineSpacing,
                  [](PrintEngine& engine, const Command&) { layout(engine).spacing = kDefaultLineSpacing; });
-    handlers.add(Kind::kJustification, [](PrintEngine& engine, const Command& command) {
-        if (const auto justification = selector(argument(command, 0), 3)) layout(engine).justification = *justification;
-    });
-    // The margin and the area width take effect only at the start of a line:
-    // a line already begun keeps the area it started in.
-    handlers.add(Kind::kLeftMargin, [](PrintEngine& engine, const Command& command) {
-        if (engine.lineEmpty()) layout(engine).leftMargin = static_cast<int>(argument(command, 0));
-    });
-    handlers.add(Kind::kAreaWidth, [](PrintEngine& engine, const Command& command) {
-        if (engine.lineEmpty()) layout(engine).areaWidth = static_cast<int>(argument(command, 0));
-    });
-    handlers.add(Kind::kAbsolutePosition, [](PrintEngine& engine, const Command& command) {
-        const auto to = static_cast<int>(argument(command, 0));
-        if (to < engine.areaWidth()) engine.state().line.x = to;
-    });
+    handlers.add(Kind::kJustification, justification);
+    handlers.add(Kind::kLeftMargin, leftMargin);
+    handlers.add(Kind::kAreaWidth, areaWidth);
+    handlers.add(Kind::kAbsolutePosition, absolutePosition);
     handlers.add(Kind::kRelativePosition, relativePosition);
     handlers.add(Kind::kTabPositions, tabPositions);
 }
